Text pasted into an edit field can carry voiced kana in decomposed form, as a base kana followed by the combining mark U+3099 or U+309A. Today the field keeps the base kana and silently leaves the mark out, so a pasted "が" arrives as "か" and a "ぱ" as "は", which are different words. When code page 932 has a single character for a full-width kana and the mark after it, the field should take that character, counting its two bytes against the limit. A kana whose voiced form has no code there should still go in without the mark.

LimitEdit walks the first line of the insertion one character at a time. Each step cuts Utf16CharacterLength units off rest and hands that piece to Take, which drops control and unwritable characters. Utf16CharacterLength gives 2 for a surrogate pair and 1 for anything else, so a base kana and a combining mark after it always reach Take as two separate characters.

That separation causes the loss. U+3099 and U+309A have no code in code page 932, which has only the spacing marks U+309B and U+309C. Take therefore returns nothing for the mark and the loop continues, but the base kana is already in kept. The user sees a plausible kana that is the wrong one, with no refusal to draw attention to it. Decomposed kana are ordinary Unicode text, for example in file names from systems that store them decomposed, so a paste can well contain them.

Take U+304B U+3099 inserted into an empty field with a limit of 4. Under the present lines the first step keeps U+304B and lowers the budget from 4 to 2, the second step skips the mark, and the field ends up with "か". With the new lines the first step consumes both units and passes U+304C to Take, so the field gets "が", the budget is again 2 and the caret is 1. Likewise U+30CF U+309A gives "ハ" today and will give U+30D1, "パ".

I want to join the pair before Take sees it, because Take judges one character and its bytes, and the joined kana is exactly that. Repairing kept once the mark arrives would also be possible, but then the loop would have to know whether the last kept character directly preceded the mark in the insertion, and it would have to replace text whose bytes are already paid for. A small NextCharacter that cuts either the joined pair or a plain character off rest keeps the loop simple and leaves the budget test as it is.

Full Unicode normalization is not in the standard library, and pulling in a toolkit's normalizer would risk different results between the Qt and Win32 views, which both go through LimitEdit. It would also touch characters that have nothing to do with this problem. The kana block is regular enough for a short table: the voiced form is the code right after its base, and the semi-voiced form is the one after that. Katakana lie at a fixed distance of 0x60 from hiragana, so one list of hiragana bases serves both scripts, including the iteration marks U+309D and U+30FD.

The exceptions matter more than the rule. Hiragana U+3046 with U+3099 composes to U+3094 in Unicode, but code page 932 has no code for that character. If I joined the pair, Take would drop the result and the user would lose the base kana as well, which is worse than today. I therefore leave that base out of the table, and katakana U+30EF for the same reason. Katakana U+30A6 does have a writable voiced form, U+30F4, but it does not follow its base directly, so ComposeKana handles it on its own.

The offset must apply only to katakana from U+30AB upwards. Any code below that is looked up unchanged, so U+304B is found directly, and U+30AB is found after 0x60 is subtracted. Other characters, such as ASCII letters or half of a surrogate pair, do not match the table and fall through to the existing cut by Utf16CharacterLength. Half-width katakana do not match either, so a combining mark after one of them is handled as now.

The byte limit needs no new rule. A joined kana takes two bytes, the same as its base, so the same number of kana fit as before. With only 2 bytes left, U+304B U+3099 still fits, and it is now the correct character. The caret is start plus the size of kept, so it already counts the joined kana as one unit although the insertion held two. I extend the comment there, since this is now a second reason not to count from the insertion.

Only marks inside the insertion are joined. A mark that arrives alone, with its base already in the field, has no partner in rest and goes to Take by itself as before. Joining it with the existing text would mean changing characters outside the replaced range, and the inserted member of LimitedEdit describes only what goes in place of that range.

Tests should pin down a voiced and a semi-voiced pair in both scripts, U+30A6 with U+3099 giving U+30F4, and U+3046 with U+3099 still giving the bare U+3046. One more case should use a limit of 2 with a decomposed pair followed by another kana, expecting just the joined character and a caret of 1. An already composed "が" should come through unchanged, because no combining mark follows it.

@@ -1,10 +1,11 @@
 /*
  * Decides what an edit field takes of an edit. LimitEdit cuts the replaced range out of the text
  * and counts the Shift_JIS bytes of what stays. It then walks the insertion's first line one
- * character at a time through Take, which drops control and unwritable characters and, under the
- * half-width rule, maps full-width ASCII to ASCII. Characters are kept while their bytes fit the
- * remaining budget, and the first one that does not fit ends the walk. RuleOf turns a layout table
- * entry into that rule.
+ * character at a time. NextCharacter cuts the character off, joining a kana and the combining
+ * sound mark after it into the one character that code page 932 has for the two. Take drops
+ * control and unwritable characters and, under the half-width rule, maps full-width ASCII to
+ * ASCII. Characters are kept while their bytes fit the remaining budget, and the first one that
+ * does not fit ends the walk. RuleOf turns a layout table entry into that rule.
  */
 #include "tool/byte_limit.h"
 
@@ -22,9 +23,50 @@
 // gives '.' (U+002E).
 constexpr char16_t kFullWidthOffset = kFirstFullWidthAscii - u'!';
 
+// The combining marks of decomposed kana; code page 932 has no code for either.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+// The hiragana whose voiced form is the next code: the ka, sa, ta and ha rows and the iteration
+// mark. U+3046 is not among them, as code page 932 cannot write its voiced form U+3094.
+constexpr std::u16string_view kVoicedBases =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+    u"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D";
+// The ha row, whose semi-voiced form is the code after the voiced one.
+constexpr std::u16string_view kSemiVoicedBases = u"\u306F\u3072\u3075\u3078\u307B";
+// The katakana of these bases, from U+30AB on, lie at one distance from the hiragana.
+constexpr char16_t kFirstKatakanaBase = u'\u30AB';
+constexpr char16_t kKatakanaOffset = kFirstKatakanaBase - u'\u304B';
+
 // Only a single unit counts, so a surrogate pair (size 2) is never a control.
 bool IsControl(std::u16string_view character) {
   return character.size() == 1 && (character[0] < 0x20 || character[0] == 0x7F);
+}
+
+// The one character that a full-width kana and the combining mark after it make; nothing when
+// they make none that code page 932 can write.
+std::optional<char16_t> ComposeKana(char16_t kana, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana U+30A6 is the one base whose voiced form stands apart from it.
+  if (voiced && kana == u'\u30A6') return u'\u30F4';
+  const char16_t base =
+      kana >= kFirstKatakanaBase ? static_cast<char16_t>(kana - kKatakanaOffset) : kana;
+  const std::u16string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+  if (bases.find(base) == std::u16string_view::npos) return std::nullopt;
+  return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+}
+
+// Cuts the first character off a non-empty text and returns it, a decomposed kana as one.
+std::u16string NextCharacter(std::u16string_view& rest) {
+  if (rest.size() >= 2) {
+    if (const std::optional<char16_t> composed = ComposeKana(rest[0], rest[1])) {
+      rest.remove_prefix(2);
+      return std::u16string(1, *composed);
+    }
+  }
+  const std::u16string character(rest.substr(0, numeric::Utf16CharacterLength(rest)));
+  rest.remove_prefix(character.size());
+  return character;
 }
 
 // One character as the field takes it, with its Shift_JIS bytes; nothing when it is left out.
@@ -74,9 +116,7 @@
   // With no line break, find_first_of gives npos and substr keeps the whole insertion.
   const std::u16string_view firstLine = inserted.substr(0, inserted.find_first_of(u"\r\n"));
   for (std::u16string_view rest = firstLine; !rest.empty();) {
-    const std::u16string_view character = rest.substr(0, numeric::Utf16CharacterLength(rest));
-    rest.remove_prefix(character.size());
-    const std::optional<Taken> taken = Take(character, rule.halfWidthOnly);
+    const std::optional<Taken> taken = Take(NextCharacter(rest), rule.halfWidthOnly);
     if (!taken) continue;
     if (taken->bytes > budget) break;
     kept += taken->character;
@@ -90,7 +130,7 @@
   edit.text.reserve(before.size() + kept.size() + after.size());
   edit.text.append(before).append(kept).append(after);
   // In UTF-16 units, counted from the kept characters rather than from the insertion as it was
-  // handed over.
+  // handed over: a kana joined with its combining mark is one unit here and two there.
   edit.caret = start + kept.size();
   edit.inserted = std::move(kept);
   return edit;
